The message box tests answer an open box with keys, typed text or its close command, but none of them presses a button with the mouse, which is how most people answer. A broken click path would pass unnoticed. The test of the runtime's questions also gets only OK, No and Ignore back from a real box, so a wrong mapping of Yes, Abort or Retry would not show. Please cover clicked buttons, including one that is not the default, a click that misses the buttons, and those three missing answers.

The table in the AskUserWithMessageBox test has three rows, and each one names a key: VK_RETURN for the OK box, 'N' for Yes/No and 'I' for Abort/Retry/Ignore. The observer lambda turns that key into an Enter press or a typed letter. Nothing in the row can ask for a mouse click, so this test exercises only the keyboard path into the box.

The same table leaves half of the possible results unchecked. AskButtons offers three sets of buttons, and together they can give six answers: kOk, kYes, kNo, kAbort, kRetry and kIgnore. The rows expect kOk, kNo and kIgnore. If the conversion from a box result to AskAnswer mixed up kAbort and kRetry, every row would still pass.

A click takes a different route from a key. A key press goes to the focus window, and the box's loop probably translates it into a button. A click has to be hit-tested against screen coordinates, reach the button's own procedure as a press and a release, and then come back to the box as a command. Key cases say little about that route, so it needs cases of its own.

UiLayer.h already offers the input I need. UiInjectMouseMove and UiInjectButton take screen coordinates and put the events into the queue of the thread that owns the target window. GetWindowRect gives a child's rectangle on the screen as well. I can therefore compute a point from the button itself and avoid coordinates fixed in the test, which would break with any change of font or layout.

The next question is how to name a button. A control id looks tempting, but the number an OK button carries inside a message box is an implementation detail, and I would rather not pin it. The caption depends on how the mnemonic is written. Position is what a person goes by, so I count from the left: in a Yes/No box, 0 is Yes and 1 is No. AskUser.h names the buttons of each set in that same order.

The observer lambda already contains half of this work, because it walks the box's children with GetWindow and counts those whose class is Button. I move that walk into a helper, Buttons, which returns the handles sorted by their left edge. The test then takes the size of that vector for its count. The check of one, two or three buttons keeps its meaning, since the class comparison is the same and sorting does not change the number of elements.

ClickButton needs care when the requested button is not there. If it only reported a failure and returned, the box would stay open and MessageBoxW would never come back, so the whole test program would hang. It therefore reports the failure and then presses Enter, which lets the default button end the call. The test still fails, but it fails promptly and with a message that gives the position and the number of buttons found.

For the arithmetic, take a button whose screen rectangle runs from 200 to 275 horizontally and from 150 to 173 vertically. ClickButton computes (200 + 275) / 2 = 237 and (150 + 173) / 2 = 161, so the pointer moves to (237, 161), and the left button goes down and up there. That point lies well inside the button, so rounding down does not matter.

In the question test, a key of 0 now means a click on the button at c.button. Under the present lines a row with key 0 would fall into the branch that adds 32 to the key, and it would type a space instead of clicking. Under the new lines that row reaches ClickButton first. The 'N' row still adds 32 to 0x4E, types 'n' and expects kNo. The new field comes last and has a default of 0, so the three present rows stay as they are.

Three rows then supply the missing answers: a click on position 0 of a Yes/No box for kYes, and clicks on positions 0 and 1 of an Abort/Retry/Ignore box for kAbort and kRetry. All three expect WS_EX_TOPMOST, because AskUserWithMessageBox.h says that both kinds are system-modal and the neighbouring rows already check that bit. Every row now expects a different answer, so a trace with the answer's number tells which row failed.

MessageBoxW gets its own table of clicks. Clicking OK or Yes in an ordinary box proves less than it seems, because the default button would give the same answer. For that reason one case sets MB_DEFBUTTON2 on MB_YESNOCANCEL and clicks the first button: a click treated as Enter would return IDNO, while a correct one returns IDYES. The third button of MB_YESNOCANCEL has to return IDCANCEL, which covers the far end of the row.

A click beside the buttons needs a separate test, because it must produce nothing. The press lands two pixels inside the box's top left corner. The loop handles it only after the observer has returned, so checking at once would prove nothing. The existing RunLater timer looks 10 ms later, expects the box to be visible and then clicks the second button. I chose the second one so that a box closed early with its default answer, IDYES, cannot be mistaken for the expected IDNO.

Double clicks are the one risk I see in a series of clicks. UiLayer.h says that they are measured with the event time, and the boxes here open and close quickly one after another. I order the rows so that two consecutive clicks do not aim at the same place: left then right, outer left then outer right. The layer probably compares the window as well, but the tests do not have to depend on that.

These tests should pin down the answer of each clicked button, the number of buttons in the box, the owner being enabled again and the box's window being gone afterwards. I leave exact button positions and captions out, since pictures are the better place for those. Only std::sort needs a further header, algorithm. The rest comes from the window calls and the injection functions that the tests already have at hand.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,45 @@
     wchar_t text[64];
     GetWindowTextW(box, text, 64);
     return text;
+}
+
+RECT ScreenRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The box's direct children of class Button, from left to right, leaving out controls of other
+// classes.
+std::vector<HWND> Buttons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t cls[16];
+        GetClassNameW(h, cls, 16);
+        if (std::wstring(cls) == L"Button") buttons.push_back(h);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](HWND a, HWND b) { return ScreenRect(a).left < ScreenRect(b).left; });
+    return buttons;
+}
+
+void ClickAt(int x, int y) {
+    UiInjectMouseMove(x, y);
+    UiInjectButton(UiButton::Left, true, x, y);
+    UiInjectButton(UiButton::Left, false, x, y);
+}
+
+// Clicks the middle of a button, counted from the left, starting at 0.
+void ClickButton(HWND box, size_t button) {
+    const std::vector<HWND> buttons = Buttons(box);
+    if (button >= buttons.size()) {
+        ADD_FAILURE() << "no button " << button << ", the box has " << buttons.size();
+        // Without any answer the box would wait for ever.
+        Key(VK_RETURN);
+        return;
+    }
+    const RECT rect = ScreenRect(buttons[button]);
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 // A second step, run by the box's own loop a little later.
@@ -129,6 +169,52 @@
     }
 }
 
+TEST_F(MessageBoxTest, AnswersFromClicksOnTheButtons) {
+    struct Case {
+        const char* name;
+        UINT type;
+        size_t count;
+        size_t button;  // counted from the left
+        int answer;
+    };
+    // Consecutive clicks aim at different places, so that no two of them make a double click.
+    const Case cases[] = {
+        {"MB_OKCANCEL, first button", MB_OKCANCEL, 2, 0, IDOK},
+        {"MB_YESNO, second button", MB_YESNO, 2, 1, IDNO},
+        // Enter would answer No here, so Yes can only come from the place of the click.
+        {"MB_DEFBUTTON2, first button", MB_YESNOCANCEL | MB_DEFBUTTON2, 3, 0, IDYES},
+        {"MB_YESNOCANCEL, third button", MB_YESNOCANCEL, 3, 2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t count = 0;
+        g_onBox = [&](HWND box) {
+            count = Buttons(box).size();
+            ClickButton(box, c.button);
+        };
+        EXPECT_EQ(MessageBoxW(m_owner, L"Question?", L"Box", c.type), c.answer);
+        EXPECT_EQ(count, c.count);
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
+        EXPECT_FALSE(IsWindow(g_box));
+    }
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheButtonsLeavesTheBoxOpen) {
+    g_onBox = [](HWND box) {
+        const RECT rect = ScreenRect(box);
+        ClickAt(rect.left + 2, rect.top + 2);
+        // The box's loop handles the click after the observer returns, so the timer looks later.
+        // It then clicks No, which a box closed early with its default answer would not give.
+        g_later = [box] {
+            EXPECT_TRUE(IsWindowVisible(box));
+            ClickButton(box, 1);
+        };
+        SetTimer(nullptr, 0, 10, &RunLater);
+    };
+    EXPECT_EQ(MessageBoxW(m_owner, L"Question?", L"Box", MB_YESNO), IDNO);
+    EXPECT_FALSE(IsWindow(g_box));
+}
+
 TEST_F(MessageBoxTest, NullCaptionAndQuit) {
     std::wstring caption;
     g_onBox = [&](HWND box) {
@@ -195,25 +281,27 @@
         UINT key;
         AskAnswer answer;
         DWORD topmost;
+        size_t button = 0;  // clicked when key is 0; counted from the left
     };
     const Case cases[] = {
         {AskButtons::kOk, VK_RETURN, AskAnswer::kOk, 0},
         {AskButtons::kYesNo, 'N', AskAnswer::kNo, WS_EX_TOPMOST},
         {AskButtons::kAbortRetryIgnore, 'I', AskAnswer::kIgnore, WS_EX_TOPMOST},
+        {AskButtons::kYesNo, 0, AskAnswer::kYes, WS_EX_TOPMOST, 0},
+        {AskButtons::kAbortRetryIgnore, 0, AskAnswer::kAbort, WS_EX_TOPMOST, 0},
+        {AskButtons::kAbortRetryIgnore, 0, AskAnswer::kRetry, WS_EX_TOPMOST, 1},
     };
     for (const Case& c : cases) {
+        // Each row expects another answer, so its number names the row.
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
         DWORD exStyle = 0;
         int buttons = 0;
         g_onBox = [&](HWND box) {
             exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
-            // Counts the box's direct children of class Button, leaving out controls of other
-            // classes.
-            for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-                wchar_t cls[16];
-                GetClassNameW(h, cls, 16);
-                buttons += std::wstring(cls) == L"Button";
-            }
-            if (c.key == VK_RETURN) {
+            buttons = static_cast<int>(Buttons(box).size());
+            if (c.key == 0) {
+                ClickButton(box, c.button);
+            } else if (c.key == VK_RETURN) {
                 Key(VK_RETURN);
             } else {
                 // Adding 32 makes the capital lower case: 'N' (0x4E) becomes 'n' (0x6E). The plain
